The peak waveform goes wrong when the audio holds extreme sample values. One infinite sample ruins the bytes of the whole track: finite points all become 0, and the point with the infinite sample gets an undefined value. A track whose largest peak is extremely small but above zero also gets undefined bytes, because the scale overflows. An infinite sample should be passed over the way a NaN sample already is, so that the finite audio around it still sets the waveform. Extremely quiet tracks should be scaled like any other. Bytes for ordinary audio must stay the same.

The peak of a point builds up in `process`, which takes the maximum of `pointPeak` and `Peak(input, 2 * n)` for each span of frames. `Peak` is documented to return the largest absolute value and to never let a NaN become the peak. It makes no such promise for infinity, so one infinite sample makes `pointPeak` infinite. `largestPeak` is probably the running maximum of the finished points, in which case it becomes infinite as well and stays so for the rest of the track.

The damage shows in `makeResult`. The scale is `255.0f / s.largestPeak`, which is 0 for an infinite largest peak. Every finite peak times 0 gives 0, so the ordinary part of the track looks like silence. The infinite point gives 0 times infinity, which is NaN, and converting NaN to `uint8_t` is undefined behaviour in C++. The guard `s.largestPeak > 0.0f` does not help, because infinity passes it.

The same division fails at the other end of the range. When `largestPeak` is below roughly 7.5e-37, the quotient exceeds the largest finite float and the scale becomes infinite. Any non-zero peak then scales to infinity and a zero peak scales to NaN, and neither converts to a byte with defined behaviour. Such values are rare, but the decaying tail of a filter or reverb can produce them, and the guard lets them through because they are greater than zero.

Take three points with peaks 0.5, 0.25 and infinity, where the largest finite sample in the third point is 0.125. Today the scale is 0, the first two bytes are 0 and the third is undefined. If infinite samples are passed over, the third peak is 0.125, the scale is 510 and the bytes are 255, 127 and 63. For the quiet case, take peaks of 2^-130, 2^-131 and 0. Today the scale is infinite and all three conversions are undefined, whereas the intended bytes are 255, 127 and 0.

For infinity I want the finite samples to decide, so I add a helper, `finitePeak`, that calls `Peak` first and returns its answer when that is finite. Otherwise it reads the span again and keeps the largest finite magnitude, starting from 0. This matches how NaN is already handled, and it keeps real information from the same point. Ordinary audio pays one extra test per span, and the second pass runs just for spans that hold an infinite sample. The helper neither allocates nor locks.

I considered repairing this in `makeResult` alone, for example by drawing infinite points as 255. By then the finite samples of that point are lost, and the largest finite peak would have to be searched for again among the stored peaks. Clamping infinity to the largest finite float is worse, because that value would set the scale and push the normal points to 0 just as infinity does. Filtering where samples enter keeps both `pointPeak` and `largestPeak` finite, so the scaling code has one less case to consider.

For tiny peaks I multiply by a power of two before dividing. When `largestPeak` is below 2^-100, both it and each stored peak are multiplied by 2^100. That product is exact, even for subnormal floats, because the result is a normal number with the same significant bits. The smallest positive float, 2^-149, becomes 2^-49, and 255 divided by that is well within range. In the example above the largest peak becomes 2^-30, the scale is 255 times 2^30, and the bytes come out as 255, 127 and 0.

Computing the scale in double would also avoid the overflow, but it changes the rounding of the product. Because the conversion truncates, a product close to a whole number could then give a different byte for perfectly normal audio. With the power of two, the factor is exactly 1 for any largest peak of at least 2^-100, so the arithmetic there is the same as now. At that limit the scale is below 2^108, which a float holds easily.

Some edge cases follow directly. A span with no finite sample yields 0 from `finitePeak`, and a track made up of such spans keeps the zero fill from `calloc`, just like silence. Splitting a point over several `process` calls does not matter, since each span contributes its finite maximum and `pointPeak` combines them. Callers do feed blocks of varying size, so this is worth keeping in mind. The signatures, the ownership of the result and the number of bytes stay as they are.

A test should put a positive and a negative infinite sample into a track with known levels, and check that the other points keep the bytes they have without them. It should also cover a point made up entirely of infinite samples, which gives 0, and the same input fed in small blocks. For the quiet end, a track peaking at 2^-130 with a half-level part should give 255 and 127. A plain track with peaks 0.5 and 0.25 should still give 255 and 127.

@@ -3,8 +3,12 @@
  * bytes. The internals record carries a half-filled point from one process call to the next, so
  * blocks may have any size. makeResult turns the completed points into the byte array, and
  * getPeakWaveform hands out what makeResult left there.
+ *
+ * Samples that are infinite or NaN never count as a peak: the finite samples around them decide
+ * the point, and a point without any finite sample is 0.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +19,29 @@
 
 namespace Orvane {
 
+namespace {
+
+// Largest finite absolute value; 0 when there is none. Peak passes over NaN but not over infinity,
+// so a span that holds an infinite sample is read a second time without it.
+float finitePeak(const float* values, unsigned int count) {
+    const float peak = Peak(values, count);
+    if (std::isfinite(peak)) return peak;
+    float largest = 0.0f;
+    for (unsigned int i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(values[i]);
+        if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+}  // namespace
+
 struct Waveform::waveformInternals {
     unsigned int lengths[kPointsPerSecond];
     int lengthIndex = 0;
     unsigned int framesMissing = 0;
+    // Both are always finite: an infinite largest peak would make the scale 0 and wipe out every
+    // other point.
     float pointPeak = 0.0f, largestPeak = 0.0f;
     int64_t pointsMade = 0, capacity = 0;
     size_t allocated = 0;
@@ -62,7 +85,7 @@
     // Frames past the capacity are dropped.
     while (numberOfFrames > 0 && s.pointsMade < s.capacity) {
         const unsigned int n = std::min(numberOfFrames, s.framesMissing);
-        s.pointPeak = std::max(s.pointPeak, Peak(input, 2 * n));
+        s.pointPeak = std::max(s.pointPeak, finitePeak(input, 2 * n));
         input += 2 * size_t(n);
         numberOfFrames -= n;
         s.framesMissing -= n;
@@ -76,6 +99,12 @@
     }
 }
 
+// 255 / largest peak passes the float range when the largest peak is below about 7.5e-37. Tracks
+// that stay under kTinyPeak are therefore multiplied by kTinyPeakLift before they are scaled. The
+// lift is a power of two, so it is exact, and it brings even the smallest float (2^-149) to 2^-49.
+constexpr float kTinyPeak = 0x1p-100f;
+constexpr float kTinyPeakLift = 0x1p100f;
+
 void Waveform::makeResult() {
     auto& s = *internals;
     const size_t n = size_t(s.pointsMade);
@@ -85,10 +114,16 @@
     s.result = static_cast<unsigned char*>(std::calloc(n ? n : 1, 1));
     if (!s.result) std::abort();
     if (s.largestPeak > 0.0f) {
-        const float scale = 255.0f / s.largestPeak;
+        // The lift is 1 for ordinary tracks and leaves their bytes as they are. With it the scale
+        // is finite for every largest peak above 0, so each product fits the cast.
+        const float lift = s.largestPeak < kTinyPeak ? kTinyPeakLift : 1.0f;
+        const float scale = 255.0f / (lift * s.largestPeak);
         // The cast truncates: with a largest peak of 0.5 the scale is 510, and a peak of 0.25
         // becomes 127.
-        for (size_t i = 0; i < n; ++i) s.result[i] = uint8_t(scale * s.peaks[i]);
+        for (size_t i = 0; i < n; ++i) {
+            const float lifted = lift * s.peaks[i];
+            s.result[i] = uint8_t(scale * lifted);
+        }
     }
     waveformSize = int(n);
 }
